The bay tests that run with a real PhysicsWorld only ever stand the car on the bay's centre, forwards or backwards. A car that is half out, too far to one side or a little too far forward is never tried. Neither is a vehicle that leaves the bay, and no trailer stands in it at all. Please cover those situations with real overlaps, checking all six manager flags each time, and checking for the poses the car parks in whether the countdown starts. Mistakes in volume numbering, exit events or repeated stay events would otherwise go unnoticed there.

The physics test at the end of this file loops over one bool, backwards. For each value it builds a SpareLevel, adds a PhysicsWorld, builds the bay, places the car and runs half a second. Then it reads the flags once. The car's position is fixed at x 0 and z 0 in place_car, so the loop only ever changes the rotation.

That leaves a gap in what the world-driven part proves. In both rows all four body flags are expected to be true, and they are joined in a single EXPECT_TRUE. If two volumes were numbered the wrong way round, or if every body volume reported an overlap regardless of where the car stood, both rows would still pass. Nothing in the test distinguishes t0 from t3.

The second gap is time. Each level is observed once, after the car has stood still, so no vehicle ever leaves a volume while the world is running. The header comment says that the tests which call the handlers by hand run no physics. Whether the world delivers an exit when a body goes away, and keeps delivering stay while another one remains, is therefore not followed through to the flags here.

The third gap is the trailer. The bay is built for two kinds of body, because ParkingTriggerT watches for the car and its trailer, but only the car ever gets a collider in the world-driven test. A trailer has no Front or Back marker, so it should be able to hold the body flags and still never set an end flag. That follows from the way the volumes are documented, and it is worth pinning down.

I want the existing loop to become a table of poses, with x, z and yaw for each row and the flags expected from it. Adding more bools beside backwards would multiply combinations without saying where the car stands. A row with numbers can be checked against the layout in build_bay by simple arithmetic, and forwards and backwards stay as the first two rows, so nothing that is checked today is lost.

For the expected result I turn the six flags into a short text through flags_of. A true flag shows its own letter and a false one shows a dash, so forwards reads 0123FB and backwards reads 0123--. Six separate bool columns would also work, but they are easy to misread. The present EXPECT_TRUE over four joined flags cannot say which one was false. With a text, one comparison covers all six flags and a failure prints both sides.

The rows follow from the geometry. The car's body is 1.8 by 4.0 and the corner cubes are 0.4 wide, centred at x 0.6 and z 1.2 on each side. With the car at z 2, its body runs from 0 to 4, so it covers the two cubes at z 1.2 and misses the two at z -1.2. The expected text is 01----. At x 1.2 the body runs from 0.3 to 2.1, which reaches only the cubes on the right, so t1 and t3 are set and the text is -1-3--.

The row at z 0.7 is the most interesting one. The body then spans -1.3 to 2.7 and still overlaps all four cubes, which end at 1.4 and begin at -1.4. The Front marker's centre moves to 2.6, beyond the front volume's edge at 2.2, and the Back marker's centre moves to -1.2, short of the back volume. A car facing the right way therefore gives 0123-- and must not start the countdown. The present two rows never reach this case, because there the end flags go false only through the half turn.

I keep the distances generous on purpose. Every miss in the table leaves at least 0.3 between the shapes and the volume, and every hit in it overlaps by at least 0.2. Bullet works with collision margins, and a row that depends on a couple of centimetres would test the solver's tolerance instead of the bay. For the same reason I leave out a car standing square across the bay, since its side would pass only 0.1 from the cubes.

Several tests need the same level, world and bay, so I move that setup into a small struct, PhysicsBay. The order matters: the world is declared after the level and is destroyed first, so it has to leave the engine before that. Today this is an explicit remove_module call at the end of the loop body. In a destructor it also happens when a test returns early, and the reason for it is written down once.

place_car does two jobs, since it moves the car and also gives it colliders. A test that drives a vehicle in and out has to move it several times but fit it only once, or it would collect extra boxes and markers. I split it into fit_car and place, and place works for the trailer as well. The physics header says that dynamic bodies whose objects were moved are teleported at the next step, so setting the transform between frames is enough.

The leaving test starts with the car backwards, takes it out to z 8, brings it back forwards and takes it out again. The expected texts are 0123--, then six dashes, then 0123FB, then six dashes. The middle part shows that a wrong first attempt does not spoil a right second one, and the last step shows that the end flags are cleared by a real exit too. I do not assert what the countdown does after the car leaves, because that is the manager's decision and still has to be checked there.

For the trailer I want two situations. In the first it stands in the bay alone, then shares it with the car so that each holds one pair of cubes, and then leaves, which must clear only its own pair and give 01----. In the second, both reach into the same rear cubes: the car's body ends at -1.1 and the trailer's begins at -1.3, inside cubes that span -1.4 to -1.0. When the trailer goes, its exit clears t2 and t3, and only a stay event for the car can restore them. If stay came only once, the text would be 01---- instead of 0123--.

Run times stay short. Half a second is 25 frames of 0.02 s, which is the time the present test already allows for overlaps to be reported and for a new countdown to still be pending. After a vehicle leaves I use 0.2 s, which is ten frames and gives the stay events time to follow the exit. Only test code changes, and the comments that speak of the car alone on the bay's centre need rewording, because vehicles now stand in other places too.

@@ -2,8 +2,9 @@
  * Checks how trigger volumes turn overlapping colliders into flags on a parking manager. Several
  * tests call the trigger handlers by hand with a tagged collider and read the manager's flags
  * straight after, so no physics runs there. Another sets a registered field from JSON values, as a
- * scene load would. The last builds a whole bay, lets a PhysicsWorld find the overlaps and follows
- * the flags through to the countdown. The manager is made before the volumes, because each volume
+ * scene load would. The last ones build a whole bay, move a car and a trailer in and out of it, let
+ * a PhysicsWorld find the overlaps and compare all six flags; where the car parks, they follow the
+ * flags through to the countdown. The manager is made before the volumes, because each volume
  * needs a handle to it before its handlers run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/core/type_registry.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 #include "game/parking/bay_sensor.h"
 #include "parking_fixture.h"
 
@@ -145,6 +147,20 @@
     EXPECT_NE(engine::TypeRegistry::global().find("ParkingTriggerBaslangic")->find_field("tManager"), nullptr);
 }
 
+// The car's body and the trailer share one size, so the same sums tell which volumes either covers.
+const glm::vec3 kVehicleSize{1.8f, 1.0f, 4.0f};
+
+// The manager's six flags as one text, so that a test states the whole outcome and a failure shows
+// every flag. A true flag gives its own letter: 0 to 3 for t0 to t3, F for tFront, B for tBack. A
+// false one gives a dash.
+std::string flags_of(const game::ParkingManager2& m) {
+    const std::pair<bool, char> flags[] = {{m.t0, '0'}, {m.t1, '1'},     {m.t2, '2'},
+                                           {m.t3, '3'}, {m.tFront, 'F'}, {m.tBack, 'B'}};
+    std::string text;
+    for (auto [on, letter] : flags) text += on ? letter : '-';
+    return text;
+}
+
 // A bay of six real trigger volumes and a car body whose "Front" and "Back" markers are child
 // colliders of the body.
 SceneObject* trigger_volume(LevelFixture& level, const char* name, glm::vec3 at, glm::vec3 size) {
@@ -152,7 +168,7 @@
     o->transform().set_position(at);
     auto* box = o->add_component<engine::BoxCollider>();
     box->size = size;
-    // A trigger box reports overlaps without pushing back, so the car can stand inside it.
+    // A trigger box reports overlaps without pushing back, so a vehicle can stand inside it.
     box->set_trigger(true);
     return o;
 }
@@ -160,8 +176,8 @@
 void build_bay(LevelFixture& level, game::ParkingManager2* m) {
     const engine::Handle<game::ParkingManager2> manager(m);
     // The 0.4 m cubes reach out to x 0.8 and z 1.4, within the car body's half size of 0.9 by 2.0,
-    // so the body overlaps all four. The layout is the same after a half turn, which is why a
-    // reversed car covers them too.
+    // so a body on the bay's centre overlaps all four. The layout is the same after a half turn,
+    // which is why a reversed car covers them too.
     const glm::vec3 corners[] = {{-0.6f, 0.5f, 1.2f}, {0.6f, 0.5f, 1.2f}, {-0.6f, 0.5f, -1.2f}, {0.6f, 0.5f, -1.2f}};
     for (int i = 0; i < 4; ++i) {
         auto* v =
@@ -178,53 +194,150 @@
     back->triggerType = game::TriggerType2::Back;
 }
 
-// The car's centre on the bay's centre, facing +Z (forwards) or -Z (backwards).
-void place_car(LevelFixture& level, bool backwards) {
+// Puts a vehicle's centre at x and z; the bay's centre is 0, 0. Yaw 0 faces +Z (forwards) and 180
+// faces -Z (backwards). Between frames this is a teleport, which the world takes up at its next step.
+void place(SceneObject* vehicle, float x, float z, float yaw = 0.0f) {
+    vehicle->transform().set_position({x, 0.5f, z});
+    vehicle->transform().set_euler_angles({0.0f, yaw, 0.0f});
+}
+
+// Gives the level's car its body and markers. Call it once per level; place moves the car.
+SceneObject* fit_car(LevelFixture& level) {
     SceneObject* car = level.eng.find("Car");
-    car->transform().set_position({0.0f, 0.5f, 0.0f});
-    car->transform().set_euler_angles({0.0f, backwards ? 180.0f : 0.0f, 0.0f});
     // There is no floor in this level, so the body must not fall out of the volumes while frames
     // run.
     level.player_body->useGravity = false;
-    car->add_component<engine::BoxCollider>()->size = {1.8f, 1.0f, 4.0f};
-    // The markers are children of the car and turn with it. Forwards, the Front marker lies at z
-    // 1.9, inside the front volume, which spans 1.6 to 2.2. After a half turn it lies at z -1.9 in
-    // the back volume, which accepts only Back.
+    car->add_component<engine::BoxCollider>()->size = kVehicleSize;
+    // The markers are children of the car, so they move and turn with it. With the car forwards on
+    // the bay's centre, the Front marker lies at z 1.9, inside the front volume, which spans 1.6 to
+    // 2.2. After a half turn it lies at z -1.9 in the back volume, which accepts only Back.
     for (auto [name, z] : {std::pair{"Front", 1.9f}, std::pair{"Back", -1.9f}}) {
         SceneObject* marker = level.make(name, car);
         marker->set_tag(name);
         marker->transform().set_local_position({0.0f, 0.0f, z});
         marker->add_component<engine::BoxCollider>()->size = {0.3f, 0.3f, 0.2f};
     }
-}
-
-TEST(BayWithPhysicsTest, OnlyACarFacingTheRightWayStartsTheCountdown) {
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        // Each direction gets its own level and store, so flags and a running countdown do not
-        // carry over.
-        parking_test::SpareLevel level;
-        engine::PhysicsWorld world;
+    return car;
+}
+
+// A trailer is a body of its own and carries no markers.
+SceneObject* make_trailer(LevelFixture& level) {
+    SceneObject* trailer = level.make("TrailerBody");
+    trailer->set_tag("Trailer");
+    trailer->add_component<engine::Rigidbody>()->useGravity = false;
+    trailer->add_component<engine::BoxCollider>()->size = kVehicleSize;
+    return trailer;
+}
+
+// A level of its own with a bay and the world that finds the overlaps in it.
+struct PhysicsBay {
+    PhysicsBay() {
         world.gravity = {0.0f, 0.0f, 0.0f};
         level.eng.add_module(&world);
-        auto* m = level.make_level<game::ParkingManager2>();
-        build_bay(level, m);
-        place_car(level, backwards);
+        manager = level.make_level<game::ParkingManager2>();
+        build_bay(level, manager);
+    }
+    // The world is declared after the level and destroyed before it, so it has to leave the engine
+    // first or the engine would outlive a module it still refers to.
+    ~PhysicsBay() { level.eng.remove_module(&world); }
+
+    void expect_countdown(bool running) {
+        EXPECT_EQ(level.countdown_panel->active_self(), running);
+        EXPECT_EQ(manager->finish_pending(), running);
+    }
+
+    parking_test::SpareLevel level;
+    engine::PhysicsWorld world;
+    game::ParkingManager2* manager = nullptr;
+};
+
+TEST(BayWithPhysicsTest, OnlyACarFillingTheBayTheRightWayRoundStartsTheCountdown) {
+    struct Case {
+        const char* pose;
+        float x, z, yaw;
+        const char* flags;
+        bool counts;
+    };
+    // At z 0.7 the body still reaches all four corner cubes, but both markers have slid out of
+    // their volumes: facing the right way is not enough.
+    const Case cases[] = {
+        {"forwards", 0.0f, 0.0f, 0.0f, "0123FB", true},
+        {"backwards", 0.0f, 0.0f, 180.0f, "0123--", false},
+        {"a little too far forward", 0.0f, 0.7f, 0.0f, "0123--", false},
+        {"half out at the front", 0.0f, 2.0f, 0.0f, "01----", false},
+        {"half out at the back", 0.0f, -2.0f, 0.0f, "--23--", false},
+        {"too far right", 1.2f, 0.0f, 0.0f, "-1-3--", false},
+        {"too far left", -1.2f, 0.0f, 0.0f, "0-2---", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        // Each pose gets its own level and store, so flags and a running countdown do not carry
+        // over.
+        PhysicsBay bay;
+        place(fit_car(bay.level), c.x, c.z, c.yaw);
 
         // This is 25 frames: enough for the overlaps to be reported, and short enough that a
         // countdown just started is still pending.
-        level.run_seconds(0.5f);
-        EXPECT_TRUE(m->t0 && m->t1 && m->t2 && m->t3) << "the body covers all four volumes either way";
-        // The body flags are true in both directions, so these two end flags alone decide whether
-        // the countdown starts.
-        EXPECT_EQ(m->tFront, !backwards);
-        EXPECT_EQ(m->tBack, !backwards);
-        EXPECT_EQ(level.countdown_panel->active_self(), !backwards);
-        EXPECT_EQ(m->finish_pending(), !backwards);
-        // The world is declared after the level and destroyed before it, so it has to leave the
-        // engine first or the engine would outlive a module it still refers to.
-        level.eng.remove_module(&world);
-    }
+        bay.level.run_seconds(0.5f);
+        EXPECT_EQ(flags_of(*bay.manager), c.flags);
+        bay.expect_countdown(c.counts);
+    }
+}
+
+TEST(BayWithPhysicsTest, LeavingClearsTheFlagsAndASecondTryTheRightWayRoundCounts) {
+    PhysicsBay bay;
+    SceneObject* car = fit_car(bay.level);
+    place(car, 0.0f, 0.0f, 180.0f);
+    bay.level.run_seconds(0.5f);
+    EXPECT_EQ(flags_of(*bay.manager), "0123--");
+    place(car, 0.0f, 8.0f, 180.0f);
+    bay.level.run_seconds(0.2f);
+    EXPECT_EQ(flags_of(*bay.manager), "------");
+    bay.expect_countdown(false);
+
+    place(car, 0.0f, 0.0f);
+    bay.level.run_seconds(0.5f);
+    EXPECT_EQ(flags_of(*bay.manager), "0123FB");
+    bay.expect_countdown(true);
+    // This time the end flags were set as well, so their exits are seen too.
+    place(car, 0.0f, 8.0f);
+    bay.level.run_seconds(0.2f);
+    EXPECT_EQ(flags_of(*bay.manager), "------");
+}
+
+TEST(BayWithPhysicsTest, ATrailerHoldsBodyFlagsButNoEndFlag) {
+    PhysicsBay bay;
+    SceneObject* car = fit_car(bay.level);
+    SceneObject* trailer = make_trailer(bay.level);
+    place(car, 0.0f, 20.0f);
+    place(trailer, 0.0f, 0.0f);
+    bay.level.run_seconds(0.5f);
+    EXPECT_EQ(flags_of(*bay.manager), "0123--");
+    bay.expect_countdown(false);
+
+    // Now the car holds the front pair and the trailer the rear pair, until the trailer goes.
+    place(car, 0.0f, 2.2f);
+    place(trailer, 0.0f, -2.2f);
+    bay.level.run_seconds(0.2f);
+    EXPECT_EQ(flags_of(*bay.manager), "0123--");
+    place(trailer, 0.0f, -20.0f);
+    bay.level.run_seconds(0.2f);
+    EXPECT_EQ(flags_of(*bay.manager), "01----");
+}
+
+TEST(BayWithPhysicsTest, FlagsSharedWithALeavingTrailerStayWithTheCar) {
+    PhysicsBay bay;
+    // The rear cubes span z -1.4 to -1.0. The car's body ends at -1.1 and the trailer's begins at
+    // -1.3, so both reach into the same two cubes without touching each other.
+    place(fit_car(bay.level), 0.0f, 0.9f);
+    SceneObject* trailer = make_trailer(bay.level);
+    place(trailer, 0.0f, -3.3f);
+    bay.level.run_seconds(0.5f);
+    EXPECT_EQ(flags_of(*bay.manager), "0123--");
+    // The trailer's exit clears t2 and t3; the world's next stay events for the car restore them.
+    place(trailer, 0.0f, -20.0f);
+    bay.level.run_seconds(0.2f);
+    EXPECT_EQ(flags_of(*bay.manager), "0123--");
 }
 
 }  // namespace
